The document file tests check layers almost entirely by saving and reading back, so a change that altered the saved layer bytes and their reading together would pass and strand existing files. Pin the exact bytes of a saved document with layers, and cover layer records smaller than the document, documents that begin partway into a stream, and more kinds of layer damage, with proof that the undamaged counterparts open. The check that a cut older file leaves the document alone should also notice if something from that file was taken over. Production code stays as it is.

The layered round trip compares each layer that was read with the layer that was saved, using `SamePixels` on the pixels and on `theMask`. That proves the writer and the reader agree with each other. It does not prove that they agree with files already on disk.

Suppose someone swaps the two records of a layer, mask first and pixels second, in both directions. The round trip would still give back equal pixels and equal masks, because the two swaps cancel out. Documents saved before that change would then open with mask and pixels exchanged. For a stored format this is the failure that matters most, so it needs expected bytes written by hand.

I use a 3 x 1 document for that. With a single row, the expected bytes do not depend on how a run behaves at the end of a row. A layer with a green left pixel must come out as `0002 0000 00ff00 00000001 ffffff 00000002`: the sides minus one, a run of one green pixel and a run of two white ones. Its mask follows in the same form, starting with `404040`. The second layer is blue, and I paint the first pixel of its mask black. That way the order of the layers, and the mask that belongs to each one, are both visible in the bytes.

The second layer is also hidden. The document file does not store visibility, so its record must have the same form as that of the visible layer. Making it hidden pins this without a test of its own.

In the round trip itself I add one more comparison: the document that was read, when saved again, must give the same bytes as its source. This fits just before `SelectLayer(1)`, because the checks on the freshly read state are finished by then and the undo loop has not started. Comparing `ToHex` output keeps a failure readable.

The layer header says that a record is read into the layer's top-left corner, with white where the record does not reach. The reading constructor leaves its pixels unset, so a reader that forgot the uncovered part would show whatever was in memory. I give a 3 x 2 document a 2 x 2 pixel record, written as one blue run of 4, and a 1 x 1 black mask. The layer should be 3 x 2, blue in columns 0 and 1 and white in column 2, and the mask should have 5 white pixels. The undo snapshot must equal the layer as well, because it is also said to start unset.

I considered a record larger than the document too, but the header does not spell out what happens to the surplus. Fixing a result there would mean deciding behaviour inside a test, so I stay with the smaller record.

Both `SaveToBinary` and `OpenTesselPictureFromBinary` are declared to work from the stream's position. Layers deserve attention here, because the pixel and mask halves may be read from streams of their own, opened at a given position. An offset counted from the start of the document instead of the start of the stream would do no harm while every document begins at 0. I write six bytes first, check that they stay in front of the saved document, and then read from position 6.

I read from a fresh memory stream over those bytes, so the read does not depend on the state the writing left behind. I do not check where the stream stands after a successful read, because the declaration promises nothing about that.

The damage table only expects failure, and that has a weakness. If `head` itself were malformed, the cases built on it would still pass, whatever their own damage. I therefore assert first that `head` with one sound layer opens, and then that it opens with two. Those two sound files are the baseline that makes the failures meaningful.

The new damage cases each change one field of a sound layer. A run count of `ffffffff` reads as -1, which a check for zero alone would let through. A count of 2 in a 1 x 1 pixel record runs past its picture, as the existing case already does for the mask. A stored side of `ffff` means a size of 0, and I try it as the width of the pixels and as the height of the mask. The last case has a sound first layer and a run of 0 in the second layer's mask, so a reader that keeps the layers it has managed to read would fail it. I leave out a negative layer count, since the documented list of damage does not mention one explicitly.

The older layout has a quieter problem. The test reads the whole older file, then reads its first 40 bytes and expects the name to be `old` and the layer count to be 1. But the cut file carries the same name and the same count. If the failed read had already replaced the name, the present check would compare `old` with `old` and pass. So I rename the document to `kept` and paint its layer green before the damaged reads. With the same 40 bytes, a name that was taken over would now show as `old` against the expected `kept`, and pixels that were taken over would be blue where green is expected.

One cut length is also narrow. The magic takes 12 bytes, the name 4, the background's sides and single run 11, and the layer count 2, so the layer record starts at byte 29. The cut at 40 falls exactly between the layer's pixels and its mask. I run through every length from 29 to one byte short of the whole file, which covers cuts inside either record and still includes 40. The loop starts at 29 because the layer record is the subject here. The layer count is an `ASSERT_EQ`, since the next line indexes `layers[1]`.

None of this needs a change in production code, and the expectations come from the declared behaviour of the reader and the writer. The one I rest on the word run-length alone is that the two white pixels are merged into a single run of 2. I think that is worth pinning, because a writer that stopped merging would still round-trip while its files grew. The summary at the top of the tests should mention the layer records too, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests reading and writing the document file format through in-memory binary streams. Helpers
  * build a small 3 x 2 document, add painted layers with masks, save it to bytes and read bytes
  * back. The tests compare exact bytes and round-tripped pixels, masks and undo buffers. They also
- * check that a wrong magic, any truncation or a damaged field gives no document. Further cases
- * cover the resolution range the file can hold and the older layout, which is read into an
- * existing document.
+ * check that a wrong magic, any truncation or a damaged field gives no document. The layer
+ * records are also checked against bytes written by hand, with records smaller than the document
+ * and with documents that start partway into a stream. Further cases cover the resolution range
+ * the file can hold and the older layout, which is read into an existing document.
  */
 #include "document/files/document_file.h"
 
@@ -100,6 +101,8 @@
     // Each read layer's undo buffer starts as a copy of that layer's pixels.
     EXPECT_TRUE(SamePixels(*layer->undo->GetBuffer(), *layer)) << i;
   }
+  // Nothing the file holds is lost or changed by reading, so a second save gives the same bytes.
+  EXPECT_EQ(ToHex(Saved(*back)), ToHex(Saved(*doc)));
   back->SelectLayer(1);
   // Thirty-three buffers on layer 1 allow only 32 undos, so the read layer's undo ring holds 32
   // levels.
@@ -109,6 +112,20 @@
   EXPECT_EQ(undone, 32);
 }
 
+TEST(DocumentFile, LayersAreWrittenByteForByteFromTheLowestUpPixelsBeforeMask) {
+  auto doc = std::make_shared<TesselPicture>(3, 1, 72, "ab");
+  AddPaintedLayer(*doc, kGreen, true);
+  AddPaintedLayer(*doc, kBlue, false);  // hidden, which the file does not tell
+  // The second mask differs from the first, so the bytes show which layer each belongs to.
+  Paint(*doc->layers[2]->theMask, 0, 0, 1, 1, kBlack);
+  // Each record is one pixel of its own colour and a white run of 2.
+  EXPECT_EQ(ToHex(Saved(*doc)), ToHex(Hex(kMagicHex + "02 6162  0048  0002 0000 ffffff ffffff ffffff  0002"
+                                                      "0002 0000 00ff00 00000001 ffffff 00000002"
+                                                      "0002 0000 404040 00000001 ffffff 00000002"
+                                                      "0002 0000 0000ff 00000001 ffffff 00000002"
+                                                      "0002 0000 000000 00000001 ffffff 00000002")));
+}
+
 TEST(DocumentFile, AWrongMagicGivesNothingAfterReadingOnlyTheMagic) {
   for (const std::string& magic : {std::string("\x0bTessel5file"), std::string("\x0atessel5fil")}) {
     // The valid document's first 12 bytes are replaced by the wrong magic, so everything after it
@@ -128,8 +145,35 @@
   for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(Read(bytes.substr(0, n))) << n << " bytes";
 }
 
+TEST(DocumentFile, ADocumentWithLayersIsSavedAndReadFromTheStreamsPosition) {
+  auto doc = SmallDocument();
+  AddPaintedLayer(*doc, kGreen, true);
+  AddPaintedLayer(*doc, kBlue, true);
+  const std::string before = "before";
+  auto out = BinaryStream::InMemory();
+  out->Write(before);
+  ASSERT_TRUE(doc->SaveToBinary(*out));
+  EXPECT_EQ(ToHex(out->Data()), ToHex(before + Saved(*doc)));
+
+  auto in = BinaryStream::InMemory(out->Data());
+  ASSERT_TRUE(in->SetPosition(std::int64_t(before.size())));
+  auto back = Files::OpenTesselPictureFromBinary(*in);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(SamePixels(*back->GetCanvas(), *doc->GetCanvas()));
+  ASSERT_EQ(back->getnumoflayers(), doc->getnumoflayers());
+  for (int i = 1; i <= doc->getnumoflayers(); ++i) {
+    EXPECT_TRUE(SamePixels(*back->layers[i], *doc->layers[i])) << i;
+    EXPECT_TRUE(SamePixels(*back->layers[i]->theMask, *doc->layers[i]->theMask)) << i;
+  }
+}
+
 TEST(DocumentFile, DamageAnywhereGivesNothing) {
   const std::string head = kMagicHex + "00 0048 0000 0000 ff0000";  // a 1 x 1 background
+  const std::string pixels = "0000 0000 ff0000 00000001";
+  const std::string mask = "0000 0000 000000 00000001";
+  // Undamaged, one layer or two on this head open, so the cases built on it fail by their damage.
+  ASSERT_TRUE(Read(Hex(head + "0001" + pixels + mask)));
+  ASSERT_TRUE(Read(Hex(head + "0002" + pixels + mask + pixels + mask)));
   struct Case {
     const char* what;
     std::string hex;
@@ -137,11 +181,34 @@
   const Case cases[] = {
       {"layer with a run of 0", head + "0001  0000 0000 ff0000 00000000  0000 0000 000000 00000001"},
       {"layer mask running past its picture", head + "0001  0000 0000 ff0000 00000001  0000 0000 000000 00000002"},
+      {"layer with a run of -1", head + "0001  0000 0000 ff0000 ffffffff" + mask},
+      {"layer pixels running past their picture", head + "0001  0000 0000 ff0000 00000002" + mask},
+      {"layer of width 0", head + "0001  ffff 0000 ff0000 00000001" + mask},
+      {"layer mask of height 0", head + "0001" + pixels + "0000 ffff 000000 00000001"},
+      {"second layer's mask with a run of 0",
+       head + "0002" + pixels + mask + pixels + "0000 0000 000000 00000000"},
       {"more layers than bytes", head + "7fff  0000 0000 ff0000 00000001  0000 0000 000000 00000001"},
       {"background of width 0", kMagicHex + "00 0048 ffff 0000"},
       {"background over the pixel limit", kMagicHex + "00 0048 7fff 7fff ff0000"},
   };
   for (const Case& c : cases) EXPECT_FALSE(Read(Hex(c.hex))) << c.what;
+}
+
+TEST(DocumentFile, ALayerRecordSmallerThanTheDocumentLeavesTheRestWhite) {
+  // A white 3 x 2 background and one layer: 2 x 2 pixels as a single blue run, a 1 x 1 black mask.
+  auto back = Read(Hex(kMagicHex + "00 0048  0002 0001 ffffff ffffff ffffff ffffff ffffff ffffff"
+                                   "0001  0001 0001 0000ff 00000004  0000 0000 000000 00000001"));
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->getnumoflayers(), 1);
+  const auto& layer = back->layers[1];
+  // The layer has the document's size, whatever the size of its records.
+  EXPECT_EQ(layer->Width(), 3);
+  EXPECT_EQ(layer->Height(), 2);
+  EXPECT_TRUE(AllOf(*layer, 0, 0, 2, 2, kBlue));
+  EXPECT_TRUE(AllOf(*layer, 2, 0, 1, 2, kWhite));
+  EXPECT_EQ(layer->theMask->Pixel(0, 0), kBlack);
+  EXPECT_EQ(CountOf(*layer->theMask, kWhite), 5);
+  EXPECT_TRUE(SamePixels(*layer->undo->GetBuffer(), *layer));
 }
 
 TEST(DocumentFile, ResolutionBelowOneCountsAsSeventyTwo) {
@@ -208,12 +275,20 @@
   EXPECT_EQ(doc->layers[1]->theMask->Pixel(1, 0), kWhite);
   EXPECT_TRUE(s->EndOfFile());
 
-  // A damaged older file leaves the document as it was.
-  auto cut = BinaryStream::InMemory(Hex(older).substr(0, 40));
-  // A cut older file fails and leaves the name and layer count from the last good read.
-  EXPECT_FALSE(doc->OpenFromBinary(*cut));
-  EXPECT_EQ(doc->getname(), "old");
-  EXPECT_EQ(doc->getnumoflayers(), 1);
+  // A damaged older file leaves the document as it was. The name and the layer are made to differ
+  // from the file's first, so anything taken from a cut file shows.
+  doc->setname("kept");
+  Paint(*doc->layers[1], 0, 0, 2, 1, kGreen);
+  const std::string whole = Hex(older);
+  // The layer's records start at byte 29, behind the background and the layer count.
+  for (std::size_t n = 29; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto cut = BinaryStream::InMemory(whole.substr(0, n));
+    EXPECT_FALSE(doc->OpenFromBinary(*cut));
+    EXPECT_EQ(doc->getname(), "kept");
+    ASSERT_EQ(doc->getnumoflayers(), 1);
+    EXPECT_TRUE(AllOf(*doc->layers[1], 0, 0, 2, 1, kGreen));
+  }
 }
 
 }  // namespace
